Programs we start inherit our own signal handling. If VornWin ignores SIGPIPE or starts a child from a thread that has signals blocked, the child begins the same way. An operator's shell pipeline can then keep running after its reader has gone, and the shell cannot undo an ignored signal. Every child, started through the shell or directly, should begin with SIGPIPE at its default action and no signals blocked. Other ignored signals should stay inherited. If a child's starting state cannot be set up, report a failed start with the system's reason instead of launching it anyway.

There are two places that start a child: Lanzar, which calls posix_spawn on /bin/sh, and Arrancar, which calls posix_spawnp on the program named in argv[0]. Both pass file actions, so the child's descriptors are chosen deliberately. Both also pass nullptr for the attributes argument, so nothing is said about signals. With no attributes, the child takes its signal mask from the calling thread and keeps as ignored every signal that this process ignores.

Signals with a handler are not a concern, because exec sets them back to their default action. Ignored signals and the blocked mask do survive exec. SIGPIPE is the important case, because a program that writes to sockets commonly ignores it so that a lost connection shows up as an error from the write. This program probably does the same, given that the class comment in the header mentions sockets, but that still has to be checked. Either way, what a child starts with should not depend on a choice made elsewhere for this program's own needs.

The shell makes the problem worse. A non-interactive POSIX shell cannot trap or reset a signal that was already ignored when the shell started. An operator who writes a pipeline in a dependent program's command line therefore has no simple way to repair it with trap inside that line. The repair has to happen before the shell begins, which means at the spawn.

Take the command line `while :; do echo x; done | head -n 1`, launched through Lanzar while this process ignores SIGPIPE. Today head prints one line and exits, but the loop's echo only gets a write error, and the loop goes on. The shell waits for its whole pipeline, so the process whose pid went into vivos_ does not end. With SIGPIPE at its default action in the child, the first write after head has gone kills the loop, and the shell exits with head's status, 0. The scheduler's dependent programs use Lanzar and then ask Estado about the pid, so a shell that never ends matters there.

The mask gives a second example. Suppose the calling thread has SIGTERM blocked, and the line is `kill -TERM $$; exit 4`. Today the signal stays pending, the shell reaches its exit, and Codigo turns the status into 4. With an empty mask the shell dies by SIGTERM, and Codigo gives -1, its value for a death by signal. That is the result the same line would give from an ordinary terminal.

I choose spawn attributes over changing this process's signal state around the call. Setting SIGPIPE back to its default for a moment would affect every thread, and a socket write at that moment could kill the whole program. posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask act only in the child. They need the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, because without those flags the two sets are stored but have no effect.

I put only SIGPIPE in the default set, not every signal. If somebody starts the program under nohup, SIGHUP is ignored on purpose, and the children should go on inheriting that. SIGPIPE is different: ignoring it is normally a private convenience of the process that does it. The mask is simpler, because a freshly started program has no use for signals that some thread of its parent happened to block, so an empty mask is right for all of them.

Adding attributes to both functions as they stand would duplicate another init, three settings and a destroy. It would also add more return values to ignore: today the results of posix_spawn_file_actions_init, adddup2, addopen and addclosefrom_np are all dropped. If one of those calls failed, for instance for lack of memory, the child would start without that step, and the caller would get ok set to true. The same would hold for the new signal settings, which would make the promise about the starting state unreliable.

So I gather the starting state in a small local class, Preparacion. It owns the file actions and the attributes, keeps the first error in error_, and skips any later step once an error is there. Iniciar returns that error without spawning, or else returns what posix_spawnp returns. These functions all report an error number directly instead of setting errno, so the existing `r != 0` branches can turn either kind of failure into motivo through strerror. No new way of reporting failures is needed.

Initialisation needs some care, because destroying an object whose init failed is not defined. The constructor therefore records separately that acciones_ and atributos_ were initialised, and the destructor releases only what was. Copying is deleted, since a copy would destroy the same objects twice. The destructor also replaces the explicit destroy calls, which now run when Lanzar or Arrancar returns.

The order of the file actions must stay as it is in Arrancar. The pipe's writing end is copied onto 1 and 2 before everything from 3 up is closed, and with a negative salida both descriptors are opened on /dev/null instead. Copiar, Descartar and CerrarDesde each append one action when they are called, so keeping the calls in the same order keeps that sequence. Standard input stays inherited in both launchers, because it has nothing to do with signals.

With a single Iniciar, Lanzar goes through posix_spawnp instead of posix_spawn. That makes no difference for /bin/sh, because posix_spawnp searches the PATH only for names without a slash. Arrancar still passes argv[0] and still gets the PATH search. The comment in Lanzar that only a failure to start the shell shows there needs a small correction, since a failed preparation now shows there too. A command that the shell cannot find still counts as started, with 127 arriving later through Estado.

Nothing in the interface changes, so callers compile as before. A launch from a process with an empty mask and SIGPIPE at its default starts the child in the same signal state as today. The difference a caller can notice is in processes that ignore SIGPIPE or block signals, and in the rare case where preparation fails: ok is then false, and motivo carries the system's text.

A test should ignore SIGPIPE in the test process, launch the looping pipeline above with its output redirected, and check that Estado eventually reports it ended with code 0. A second test should block SIGTERM in the calling thread, launch the kill line, and expect -1 instead of 4. Both should restore the test process's own signal state afterwards. It is also worth repeating the mask case through LanzarArgumentos with sh and -c as arguments, so that both launchers are covered. A failed preparation is hard to provoke from outside, so I would leave that path to reading the code.

@@ -2,11 +2,13 @@
  * Starts child processes, through the shell or directly, and tracks each by its pid. A successful
  * start puts the pid in vivos_; Recoger later moves it to terminados_ with its exit code, where
  * Estado picks it up. Captured output travels separately, through a pipe whose reading end waits
- * in salidas_ for Salida to drain it.
+ * in salidas_ for Salida to drain it. Every child starts with SIGPIPE at its default action and no
+ * signal blocked, whatever this program does with its own signals.
  */
 #include "platform/processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,22 +30,86 @@
 // An exit with 3 gives 3; a death by signal gives -1.
 int Codigo(int estado) { return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1; }
 
+// The state a child starts in: its descriptors, set by the steps below in the order they are
+// called, and its signals. The first step that fails is remembered, and Iniciar then returns its
+// error instead of starting a child that is only half prepared.
+class Preparacion {
+ public:
+  Preparacion() {
+    error_ = posix_spawn_file_actions_init(&acciones_);
+    if (error_ != 0) return;
+    conAcciones_ = true;
+    error_ = posix_spawnattr_init(&atributos_);
+    if (error_ != 0) return;
+    conAtributos_ = true;
+    ReponerSenales();
+  }
+  Preparacion(const Preparacion&) = delete;
+  Preparacion& operator=(const Preparacion&) = delete;
+  ~Preparacion() {
+    if (conAtributos_) posix_spawnattr_destroy(&atributos_);
+    if (conAcciones_) posix_spawn_file_actions_destroy(&acciones_);
+  }
+
+  void Copiar(int desde, int hasta) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&acciones_, desde, hasta);
+  }
+  // What the child writes to `fd` is thrown away.
+  void Descartar(int fd) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&acciones_, fd, "/dev/null", O_WRONLY, 0);
+  }
+  void CerrarDesde(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&acciones_, fd);
+  }
+
+  // 0 once the child is started, otherwise the error number. A name without a slash is looked up
+  // on the PATH.
+  int Iniciar(pid_t* pid, const char* programa, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, programa, &acciones_, &atributos_, argv, environ);
+  }
+
+ private:
+  // Ignored and blocked signals pass on to a child, and a shell cannot reset a signal it found
+  // ignored. Without SIGPIPE a pipeline may run on after its reader has gone. The other ignored
+  // signals stay as they are: under nohup, SIGHUP is ignored on purpose.
+  void ReponerSenales() {
+    sigset_t porDefecto;
+    sigemptyset(&porDefecto);
+    sigaddset(&porDefecto, SIGPIPE);
+    sigset_t bloqueadas;
+    sigemptyset(&bloqueadas);
+    error_ = posix_spawnattr_setsigdefault(&atributos_, &porDefecto);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&atributos_, &bloqueadas);
+    // Without the flags the two sets would be stored but not applied.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&atributos_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+
+  posix_spawn_file_actions_t acciones_;
+  posix_spawnattr_t atributos_;
+  bool conAcciones_ = false;
+  bool conAtributos_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 Lanzamiento ProcesosSistema::Lanzar(const std::string& lineaComando) {
   Recoger();
   const std::string comando = Utf8DeWin1252(lineaComando);
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
+  Preparacion preparacion;
+  preparacion.CerrarDesde(3);
   char sh[] = "sh";
   char opcion[] = "-c";
   char* argumentos[] = {sh, opcion, const_cast<char*>(comando.c_str()), nullptr};
   pid_t pid = 0;
-  const int r = posix_spawn(&pid, "/bin/sh", &acciones, nullptr, argumentos, environ);
-  posix_spawn_file_actions_destroy(&acciones);
-  // Only a failure to start the shell shows here. A command the shell cannot find still counts as
-  // started, and its 127 comes later through Estado.
+  const int r = preparacion.Iniciar(&pid, "/bin/sh", argumentos);
+  // Only a failure to prepare or start the shell shows here. A command the shell cannot find still
+  // counts as started, and its 127 comes later through Estado.
   if (r != 0) return {false, 0, Win1252DeUtf8(std::strerror(r))};
   vivos_.insert(pid);
   return {true, pid, {}};
@@ -107,21 +173,19 @@
   // loop and outlive the spawn.
   for (auto& a : utf8) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
+  Preparacion preparacion;
   if (salida >= 0) {
-    posix_spawn_file_actions_adddup2(&acciones, salida, 1);
-    posix_spawn_file_actions_adddup2(&acciones, salida, 2);
+    preparacion.Copiar(salida, 1);
+    preparacion.Copiar(salida, 2);
   } else {
-    posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
+    preparacion.Descartar(1);
+    preparacion.Descartar(2);
   }
   // Actions run in the order added, so the pipe is already copied onto 1 and 2 when everything
   // from 3 up is closed.
-  posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
+  preparacion.CerrarDesde(3);
   pid_t pid = 0;
-  const int r = posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&acciones);
+  const int r = preparacion.Iniciar(&pid, argv[0], argv.data());
   if (r != 0) return {false, 0, Win1252DeUtf8(std::strerror(r))};
   vivos_.insert(pid);
   return {true, pid, {}};
